The level flow validation test checks every broken rule inside one test that loops over a table. The first rule that produces the wrong number of problems ends the test, so the rules after it are not checked in that run. The cases also share one content folder, which is only kept clean because no case happens to add a file.

Each broken rule should run and be reported as a separate test, with a readable name and its own fresh content. All eight rules must keep their present checks. The combined test's name may disappear.

`EachBrokenRuleIsReportedWithFileAndField` holds a table of eight cases and walks through it in one test body. For each case it calls `SetUp()` to write the valid content again, runs `breakIt`, collects `Problems()`, and then checks the count, the file and field, and the reason. The checks themselves are good. The weakness is that eight independent questions share one test and one folder.

The first consequence comes from `ASSERT_EQ(problems.size(), 1u)`. A fatal assertion returns from the test function, not from the loop iteration. It has to be fatal, because the next two checks index `problems[0]`, which would be out of bounds for an empty vector. So the assertion is right, but its reach is wrong: one rule with an unexpected count prevents the later rules from being checked at all.

Take the third case, "no section may open", as an example. If the validator stopped reporting that rule, `Problems()` would return zero entries, the assertion would fail, and the five cases after it would never run. The developer would see one failure and could not tell whether the pivot rules still hold. With one test per rule, the same regression gives one failing test and seven others that still run and give their own answers.

The second consequence is the shared folder. The comment above `SetUp()` admits it: rewriting the valid files is enough only because no case adds a file with a new name. Suppose a future case wrote a faulty `templates/c.json`. `SetUp()` does not overwrite that name, so the file would stay. `ValidateContentFolder` loads every JSON file under the templates folder, so the next case would find its own problem plus the leftover one. Its count would be 2, and the failure would point at the wrong case.

I could treat the two symptoms separately inside the loop, for instance by replacing the assertion with a non-fatal check and a `continue`, and by clearing the folder by hand. That would rebuild inside one test what GoogleTest already does between tests. It would also still leave a single result for eight rules, with no way to run only the one being worked on. A value-parameterised test provides isolation, continuation and filtering at once, so I choose that.

The table therefore becomes the return value of a function, `BrokenRules()`, and its element type moves out of the test body as `BrokenRule`. The fields keep their names and meaning. The order of the entries, the expected paths and the expected reasons stay exactly as they are, because nothing about the validator's contract is in question here.

One thing has to change in the entries. The lambdas capture by reference today and call `Scene` and `content.Write` on the implicit `this` of the running test. The parameter list is built when the tests are registered, before any fixture object exists, so there is nothing to capture. Each lambda instead takes a `FlowValidationTest&` and works on that, and the test passes `*this` when it runs.

That raises an access question, since a lambda outside the class cannot reach protected members. I make the section of the fixture that starts at `Scene` public and leave `SetUp` above it protected. I also consider turning each case into plain data, a file name plus its new text. That would need the scene text to be produced by a separate function and every entry to be rewritten, for no stronger check. Opening a fixture that lives in an anonymous namespace costs very little.

The new fixture, `FlowBrokenRuleTest`, derives from `FlowValidationTest` and from `testing::WithParamInterface<BrokenRule>`. GoogleTest constructs a new fixture for every parameter and calls `SetUp` itself, so the explicit `SetUp()` call goes away, together with the comment that excuses it. `TestSupport::ContentFolder` makes its own temporary directory on construction and removes it on destruction, so every rule starts in an empty folder filled only with the valid content.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the `what` texts are ordinary phrases with spaces and, in one case, an apostrophe. I keep the phrases, since they read well in the table, and replace every other character with an underscore when naming the tests. "empty end list" becomes `empty_end_list`, and "a level without the player's spawn pivot" becomes `a_level_without_the_player_s_spawn_pivot`. The eight phrases stay distinct after this replacement, which matters because duplicate names are rejected.

GoogleTest also prints the parameter itself when it lists tests and when one fails. Without help it would dump the bytes of a `BrokenRule`, including the inside of a `std::function`, which is useless and can differ from run to run. A small `PrintTo` overload writes `what` instead. This also takes over the job of `SCOPED_TRACE(c.what)`, as the phrase appears with every failure.

The name function is a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro expands into a function whose own parameter is called `info`, so I name the lambda's parameter `rule` to avoid a shadowing warning in builds that enable one. The loop over the characters casts to `unsigned char` before `std::isalnum`, as that function requires. I include the standard headers for what the file uses directly, among them `<functional>` for the `std::function` that is already there.

The checks must come through unchanged in strength. There is still exactly one problem per broken rule, which guards against a template fault being reported a second time through the scene that lists it. The text must still start with the full path followed by a colon and a space, and it must still contain the reason. Each rule is validated against the same files as before, because the loop also restored the valid content first, so I expect the same result for all eight.

The visible difference is in the test names. `FlowValidationTest.EachBrokenRuleIsReportedWithFileAndField` no longer exists, and eight tests under `EachRule/FlowBrokenRuleTest.IsReportedWithFileAndField/` take its place. Any filter that spells out the old name has to be adapted, and it is worth checking that the build does not keep such a list. The other tests of the fixture keep their names.

@@ -3,8 +3,15 @@
  * right file and field. Every test starts from a small valid set of timers, templates and one
  * scene written to disk, changes part of it and validates the whole folder again. Problems are
  * compared as text, where the file and the path inside its JSON come before the reason.
+ * Each broken rule runs as a test of its own, in a content folder of its own.
  */
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_validation.hpp"
 #include "tests/game/flow/flow_fixture.hpp"
@@ -35,6 +42,10 @@
     Scene(R"(["templates/t0.json"])", R"(["templates/a.json", "templates/b.json"])",
           R"(["templates/e.json"])");
   }
+
+ public:
+  // Public for the broken rules below, which change the content from outside the fixture.
+
   // Rewrites the whole scene file. The arguments are JSON arrays given as text and are pasted in
   // unchanged.
   void Scene(const std::string& tutorial, const std::string& sections, const std::string& ends) {
@@ -70,69 +81,92 @@
   EXPECT_THAT(Problems(), testing::IsEmpty());
 }
 
-TEST_F(FlowValidationTest, EachBrokenRuleIsReportedWithFileAndField) {
-  using testing::HasSubstr;
-  using testing::StartsWith;
-  struct Case {
-    const char* what;
-    std::function<void()> breakIt;
-    std::string at;
-    std::string reason;
-  };
+/// One way to break the valid content, and the file, field and reason of the one problem it
+/// must give. `what` also names the test.
+struct BrokenRule {
+  const char* what;
+  std::function<void(FlowValidationTest&)> breakIt;
+  std::string at;
+  std::string reason;
+};
+
+std::vector<BrokenRule> BrokenRules() {
   // Several cases leave the tutorial list empty, which is allowed and must not add a second
   // problem.
-  const std::vector<Case> cases = {
-      {"empty ordinary list", [&] { Scene("[]", "[]", R"(["templates/e.json"])"); },
+  return {
+      {"empty ordinary list",
+       [](FlowValidationTest& t) { t.Scene("[]", "[]", R"(["templates/e.json"])"); },
        std::string(kFrame) + "sectionsTemplates", "is empty"},
-      {"empty end list", [&] { Scene("[]", R"(["templates/a.json"])", "[]"); },
+      {"empty end list",
+       [](FlowValidationTest& t) { t.Scene("[]", R"(["templates/a.json"])", "[]"); },
        std::string(kFrame) + "endSectionsTemplates", "is empty"},
       {"no section may open",
-       [&] {
+       [](FlowValidationTest& t) {
          // Neither b nor t0 sets `canBeFirst`, so no entry of this list could open a level.
-         Scene("[]", R"(["templates/b.json", "templates/t0.json"])", R"(["templates/e.json"])");
+         t.Scene("[]", R"(["templates/b.json", "templates/t0.json"])", R"(["templates/e.json"])");
        },
        std::string(kFrame) + "sectionsTemplates", "canBeFirst"},
       {"a tutorial entry that is not a section",
-       [&] {
+       [](FlowValidationTest& t) {
          // The second entry is the plain one; the message counts from 0 and so calls it entry 1.
-         Scene(R"(["templates/t0.json", "templates/plain.json"])", R"(["templates/a.json"])",
-               R"(["templates/e.json"])");
+         t.Scene(R"(["templates/t0.json", "templates/plain.json"])", R"(["templates/a.json"])",
+                 R"(["templates/e.json"])");
        },
        std::string(kFrame) + "tutorialSectionsTemplates",
        "entry 1 (templates/plain.json) has no Section"},
       {"an end entry that is not an end section",
-       [&] { Scene("[]", R"(["templates/a.json"])", R"(["templates/b.json"])"); },
+       [](FlowValidationTest& t) {
+         t.Scene("[]", R"(["templates/a.json"])", R"(["templates/b.json"])");
+       },
        std::string(kFrame) + "endSectionsTemplates", "has no SectionEndLevel"},
       {"a section without its end pivot",
-       [&] { content.Write("templates/b.json", R"({"components": [{"type": "Section"}]})"); },
+       [](FlowValidationTest& t) {
+         t.content.Write("templates/b.json", R"({"components": [{"type": "Section"}]})");
+       },
        "content/templates/b.json:/components/0/endPivot", "is not set"},
       {"an end section without its end pivot",
-       [&] {
+       [](FlowValidationTest& t) {
          // The blockers and the trigger box are left out as well, yet only the end pivot is
          // reported.
-         content.Write("templates/e.json", R"({"components": [{"type": "SectionEndLevel"}]})");
+         t.content.Write("templates/e.json", R"({"components": [{"type": "SectionEndLevel"}]})");
        },
        "content/templates/e.json:/components/0/endPivot", "is not set"},
       {"a level without the player's spawn pivot",
-       [&] { content.Write("templates/level.json", R"({"components": [{"type": "Level"}]})"); },
+       [](FlowValidationTest& t) {
+         t.content.Write("templates/level.json", R"({"components": [{"type": "Level"}]})");
+       },
        "content/templates/level.json:/components/0/playerSpawnPivot", "is not set"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Writes over the files the previous case changed. This is enough because no case adds a file
-    // of a new name; one that did would leak into the cases after it.
-    SetUp();  // the valid content again
-    c.breakIt();
-    std::vector<std::string> problems = Problems();
-    // Exactly one problem: a fault in a template must not be reported again through the scene that
-    // lists it.
-    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
-    // The colon after the path makes the field name match in full, not just as the start of a
-    // longer one.
-    EXPECT_THAT(problems[0], StartsWith(c.at + ": "));
-    EXPECT_THAT(problems[0], HasSubstr(c.reason));
-  }
 }
+
+/// Shows a rule by its words instead of its bytes where tests are listed or fail.
+void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.what; }
+
+/// The valid level flow, broken by one rule per test.
+class FlowBrokenRuleTest : public FlowValidationTest,
+                           public testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(FlowBrokenRuleTest, IsReportedWithFileAndField) {
+  const BrokenRule& rule = GetParam();
+  rule.breakIt(*this);
+  std::vector<std::string> problems = Problems();
+  // Exactly one problem: a fault in a template must not be reported again through the scene that
+  // lists it.
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  // The colon after the path makes the field name match in full, not just as the start of a
+  // longer one.
+  EXPECT_THAT(problems[0], testing::StartsWith(rule.at + ": "));
+  EXPECT_THAT(problems[0], testing::HasSubstr(rule.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, FlowBrokenRuleTest, testing::ValuesIn(BrokenRules()),
+                         [](const testing::TestParamInfo<BrokenRule>& rule) {
+                           // Test names may hold only letters, digits and underscores.
+                           std::string name = rule.param.what;
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
 
 TEST_F(FlowValidationTest, AOneSectionListNeedsNoOpener) {
   // The same section b counts as a problem in a list of two above; alone in its list it is
